The Initial Settings dialog only takes the editor path, the spreadsheet path and the temporary directory as typed text. A user has to know each full path by heart, and a typing slip is easy to make. Let the user find the editor, the spreadsheet program and the temporary directory by browsing the disk, starting near what the box already holds. The chosen path should appear in its box and remain editable there, and cancelling the search should leave the box as it was. No setting may change until OK. The file filter box stays typed only.

The form gives the editor path, the spreadsheet path, the file filter and the temporary directory the same treatment: each is a bare `text_box` handed to `form->addRow` with a label. The filter is a description with a pattern, so typing suits it. The other three name something that exists on the disk, and the dialog offers no way to look for it. The editor label itself tells the user to change the path if output tables do not display, which is exactly when that user may not know the right path.

The remedy is a Browse button beside each of those three boxes. The button opens a `QFileDialog` and writes the result into the box with `setEditText`. The box stays the single source of the value: a picked path is text like any other, can be corrected by hand, and waits for OK. The comment at the top of the file says that `accept` checks the boxes with `refused_settings`, so a picked path that is too long is refused just like a typed one. I therefore need no second check in the button and no new state in the class.

An alternative is to replace the boxes with read-only labels that only a file dialog can fill. That would take away the bare program name, such as `gedit`, which a user may want to type. It would also disturb callers, because tests read and set the dialog through `choice` and `set_choice`, and those work on the texts of the boxes. Keeping the boxes and adding a button next to them leaves both functions alone.

The two program boxes and the directory box need different file dialogs, but the rest of the row is the same. I write `pick_program` and `pick_directory` with one signature, named by the alias `Picker`, and let `add_browse_row` take the one that fits. That keeps the handling of an empty result in one place. `QFileDialog` returns an empty string on cancel, and the click handler writes to the box only when the result is not empty, so a cancelled search leaves the old text there.

Where the file dialog opens matters, because a start in an unrelated folder saves little work. For a program, `program_start` first asks `QStandardPaths::findExecutable`, which resolves a bare name along PATH and accepts an absolute path to an executable file. If that finds nothing but the text is an absolute path whose folder still exists, the search starts in that folder. Otherwise it starts in the home directory. An empty box takes that last route too.

Suppose the editor box holds `gedit` and the program is installed as `/usr/bin/gedit`. Today the user sees only the word `gedit` and has to type any replacement in full. With the button, the file dialog opens in `/usr/bin` with `gedit` selected, and picking `/usr/bin/kate` puts exactly that text in the box. If the box holds `/opt/old/edit`, that file is gone and `/opt/old` still exists, the dialog opens in `/opt/old`.

The temporary directory has a wrinkle of its own. `getExistingDirectory` normally returns a path without a trailing slash, while a test of this dialog expects a temporary directory of `/tmp/k/`, with the slash. The code that builds work file names may add a missing slash itself, but I would have to check that, and supplying it here costs nothing. So picking `/tmp/k` puts `/tmp/k/` in the box, while picking the root leaves `/` as it is, because it already ends in a slash. Typed text gets no such addition, so what a user types today still arrives unchanged.

When the directory box is blank or names no existing directory, the search starts at `QDir::tempPath()`. On Unix this is `$TMPDIR`, or `/tmp` when that is unset. The settings structure documents the same rule for a blank temporary directory, so the user starts in the place that a blank setting stands for.

The type of the button matters more than it seems. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in one of the boxes could press Browse instead of OK. A `QToolButton` never takes part in that mechanism and can still be reached with Tab, so I use it. The three buttons carry the same text, so each one also gets its dialog title as a tooltip to tell them apart.

The label needs some care as well. `addRow` with a string and a widget makes the label the buddy of that widget, and assistive software takes the name of the box from it. Once the field is a layout holding a box and a button, that link no longer arises by itself. I create the `QLabel` in `add_browse_row` and call `setBuddy` with the box, which keeps the link. The label texts stay as they are.

The row is a plain `QHBoxLayout` and not a widget owned by the dialog, as in `yes_no_row`. The boxes are created without a parent and get one when `layout->addLayout(form)` installs the form. With a nested layout this still happens for all of them at that moment and in form order, so the filter box keeps its place between the spreadsheet and the temporary directory when the user moves with Tab. A row parented early would put its box ahead of the filter box in that order. The click handler asks for `box->window()` only when it runs, by which time the box belongs to the dialog.

Two comments have to follow. The one at the top of the file lists what the dialog consists of, so it should mention the Browse buttons and that they change no setting. The one above the final `set_choice` call says that it writes to every box and button, which stops being true once there are buttons it does not touch. It should speak of the Yes/No buttons.

A test should pin down that the dialog has three `QToolButton` children and that constructing it leaves `choice` equal to the running settings. With native dialogs switched off, a timer can answer the modal `QFileDialog`. Accepting a directory should give its path with one trailing slash in `choice().temp_directory`, and rejecting should leave the text as it was. In both cases the running settings should be unchanged before OK. A further case can fill the editor box with a missing file in an existing folder and check that the file dialog opens in that folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the Initial Settings dialog: four text boxes and two Yes/No pairs, filled from the
- * running settings by set_choice once every widget exists. accept checks the boxes with
+ * running settings by set_choice once every widget exists. The editor, spreadsheet and temporary
+ * directory boxes each have a Browse button, whose file dialog writes the picked path into the
+ * box and changes no setting by itself. accept checks the boxes with
  * refused_settings. When any box is refused, the dialog stays open, those boxes go back to their
  * running values and a note names them. Otherwise the dialog closes and apply_settings_choice
  * changes the running settings and rewrites the file, and its status is kept for write_status.
@@ -8,9 +10,14 @@
 #include "shell/dialogs/initial_settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QToolButton>
 
 #include "shell/dialogs/dialog_parts.h"
 
@@ -19,6 +26,33 @@
 namespace {
 
 constexpr int kBoxLength = 32000;
+
+// Asks for a path, starting near the box's present text; empty when cancelled.
+using Picker = QString (*)(QWidget* owner, const QString& title, const QString& now);
+
+// Where the search for a program starts: at the program the text names (a bare name is looked up
+// in PATH), else in the folder of its path, else in the home directory.
+QString program_start(const QString& now) {
+    const QString name = now.trimmed();
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    const QFileInfo named(name);
+    if (named.isAbsolute() && named.dir().exists()) return named.absolutePath();
+    return QDir::homePath();
+}
+
+QString pick_program(QWidget* owner, const QString& title, const QString& now) {
+    return QFileDialog::getOpenFileName(owner, title, program_start(now));
+}
+
+// The picked directory ends in a slash. A text that names no directory starts the search in the
+// system's temporary directory, which a blank setting stands for.
+QString pick_directory(QWidget* owner, const QString& title, const QString& now) {
+    const QString start = QFileInfo(now).isDir() ? now : QDir::tempPath();
+    QString picked = QFileDialog::getExistingDirectory(owner, title, start);
+    if (!picked.isEmpty() && !picked.endsWith(QLatin1Char('/'))) picked += QLatin1Char('/');
+    return picked;
+}
 
 // A Yes/No pair of its own, in one row.
 QWidget* yes_no_row(QWidget* owner, QRadioButton*& yes, QRadioButton*& no) {
@@ -38,6 +72,28 @@
     return row;
 }
 
+// A form row of a path box and its Browse button.
+void add_browse_row(QFormLayout& form, const QString& label, QComboBox* box, const QString& title,
+                    Picker pick) {
+    // A tool button is never the dialog's default button, so Enter in a box still means OK.
+    auto* browse = new QToolButton;
+    browse->setText("Browse...");
+    browse->setToolTip(title);
+    QObject::connect(browse, &QToolButton::clicked, box, [box, title, pick] {
+        const QString picked = pick(box->window(), title, box->currentText());
+        if (!picked.isEmpty()) box->setEditText(picked);
+    });
+    // A layout without an owner: the form gives its widgets their parent together with the other
+    // boxes, which keeps the Tab order of the boxes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    // addRow makes no buddy for a row that is a layout.
+    auto* name = new QLabel(label);
+    name->setBuddy(box);
+    form.addRow(name, row);
+}
+
 }  // namespace
 
 InitialSettingsDialog::InitialSettingsDialog(InitialSettings& running, std::string settings_path,
@@ -53,10 +109,13 @@
     spreadsheet_ = text_box("", kBoxLength);
     filter_ = text_box("", kBoxLength);
     temp_ = text_box("", kBoxLength);
-    form->addRow("Editor path: (if output tables do not display, change this)", editor_);
-    form->addRow("Excel path:", spreadsheet_);
+    add_browse_row(*form, "Editor path: (if output tables do not display, change this)", editor_,
+                   "Select the Editor", pick_program);
+    add_browse_row(*form, "Excel path:", spreadsheet_, "Select the Spreadsheet Program",
+                   pick_program);
     form->addRow("Filter for file selection:", filter_);
-    form->addRow("Temporary directory for work files:", temp_);
+    add_browse_row(*form, "Temporary directory for work files:", temp_,
+                   "Select the Temporary Directory", pick_directory);
     form->addRow("Prompt for output file name?", yes_no_row(this, prompt_yes_, prompt_no_));
     form->addRow("Show \"Welcome\" help?", yes_no_row(this, welcome_yes_, welcome_no_));
     layout->addLayout(form);
@@ -66,7 +125,7 @@
     layout->addWidget(note_);
     layout->addWidget(new QLabel("To reset to default values, delete file \"Korvelan.ini\" and restart Korvelan."));
     add_ok_cancel_help(*this, *layout, help, help_context::kInitialSettings);
-    // Runs last, because it writes to every box and button created above.
+    // Runs last, because it writes to every box and Yes/No button created above.
     set_choice(settings_shown(running_));
 }
 
